When Credit or Spend throws because the ledger refuses an entry, the StoreError gives too little to act on. A refused credit reads the same whether the amount was not positive, the account is missing or the wallet's balance is at fault, and a refused debit does not even give its amount. Make these two messages name the wallet, the kind and the reference if there is one, and say why the entry was refused. For a debit, also give the amount and the balance it was checked against. Keep the present opening words, the exception type and its code, and add no statements to postings that succeed.

Credit and Spend are the two places in the ledger that turn a refused posting into a StoreError. Both mean that something is wrong with the books, so the message is probably the first thing someone reads when investigating. At present it holds very little. Credit reports the amount and the account id, and Spend reports only the account id.

The weakness in Credit is that one condition joins two different failures: an amount of zero or less, and a Post that returns false. The second of these has two causes of its own, because PostAndRead gets no row both when the account is missing and when the wallet is short, and the comment there says that the two are not told apart. A credit can meet the short case only if the stored balance is already negative by more than the credit. That would be a corrupted balance, which calls for a very different investigation from a wrong account id.

Take a deposit of 5000 paise to the main wallet of account 42 with reference A-17, where account 42 does not exist. The present text is "the ledger refused a credit of 5000 paise to account 42". If the account exists but its main wallet somehow holds -7000, the text is identical. With the new lines, the first case continues with " (main wallet, kind deposit, reference A-17): there is no such account", and the second ends with "the wallet holds -7000 paise" after the same parenthesis. An amount of 0 ends with "the amount is not positive".

In Spend, the throw guards a debit whose part was just computed from balances read in the same transaction. If that debit is refused, the useful facts are how much was to be taken, what the check had read and what the wallet holds now. Suppose the stake is 400, the main wallet was read as 300, and the debit of 300 is refused because the row now holds 100. Today the message names only the account. The new message says that 300 paise were to be taken from the 300 read, but the wallet holds 100 paise, which points straight at a balance that changed after the check.

To find the cause I call Read on the account again, but only once Post has returned false. A refused update changes nothing, so the second read shows the row without any effect of the refused entry. Postings that succeed run exactly the statements they run now, which matters because credits and stakes are the ordinary path. Reading the account before every credit would also give the cause, but it would charge each successful credit for a message that is almost never needed.

I also consider having PostAndRead report the cause itself. Its return type is an optional Balances, and Post reduces that to a bool, so a richer answer would change the interface that other code calls. The withdrawal handler uses PostAndRead directly and operator credits use Post, and for them a refusal is an ordinary result rather than a fault. They should not pay for a second read. I therefore leave that function's behaviour alone and only correct its comment, which should say that Credit and Spend read the account again.

The message text belongs in small helpers in the unnamed namespace, next to WalletBalance, which they can use for the balance. One describes the entry, one states the cause from the balances read again, and one builds each of the two faults. The wallet's name comes from WalletName, so the message uses the same word as the ledger row, which makes the row easy to search for. An entry with an empty reference simply leaves that part out. I keep the idempotency key out of the text, since the account, wallet, kind and reference already identify the movement.

The opening words of both messages stay as they are, so anything that matches on the start of the text still works. Code that compares the whole text would notice the longer ending, and it is worth checking that none does. The type remains StoreError with code 0, so callers still abandon the transaction as before. The sign is still tested before Post, so a non-positive credit throws without touching the database.

One edge case is the second read failing because the database itself is broken. Read then probably throws a StoreError of its own, and that one reaches the caller instead. I accept this, because the transaction is still abandoned and the database's own fault is the more important one to see. Another is an account created by someone else between the refusal and the read. The message would then report its balance rather than its absence, which is slightly misleading but affects no money.

Tests should pin down the credit cases: an amount of 0, a negative amount, and a positive amount to an unknown account id, each with its own cause and the unchanged opening words. A credit with an empty reference should show no reference part. The refused debit is harder to reach, since Spend checks the total first, so a test would need a connection that makes the update return no row. A successful credit and a successful Spend should leave the same ledger rows as today.

@@ -2,7 +2,8 @@
  * Moves money between accounts' wallets and the ledger table: Post, Credit and Spend all end in
  * PostAndRead, which changes the balance and then inserts the matching row. Being two statements,
  * they need the caller's transaction around them. Refusals come back as false or no value, while
- * states that should not occur throw StoreError so that the transaction is abandoned.
+ * states that should not occur throw StoreError so that the transaction is abandoned. When Credit or
+ * Spend throws over a refused entry, the fault's text names the entry and the cause.
  */
 #include "server/store/Ledger.h"
 
@@ -37,6 +38,37 @@
         case Wallet::Bonus: return balances.bonusPaise;
     }
     return 0;
+}
+
+// Names the entry in a fault's text, as in " (main wallet, kind deposit, reference A-17)". An entry
+// without a reference leaves that part out.
+std::string DescribeEntry(const LedgerEntry& entry) {
+    std::string text = std::string(" (") + WalletName(entry.wallet) + " wallet, kind " + entry.kind;
+    if (!entry.reference.empty()) text += ", reference " + entry.reference;
+    return text + ")";
+}
+
+// Tells a missing account from a wallet that cannot take the entry. `now` is the account as read again
+// after the refusal.
+std::string RefusalCause(const std::optional<Balances>& now, Wallet wallet) {
+    if (!now) return "there is no such account";
+    return "the wallet holds " + std::to_string(WalletBalance(*now, wallet)) + " paise";
+}
+
+StoreError RefusedCredit(const LedgerEntry& entry, const std::string& cause) {
+    return StoreError("the ledger refused a credit of " + std::to_string(entry.amountPaise) + " paise to account " +
+                          std::to_string(entry.accountId) + DescribeEntry(entry) + ": " + cause,
+                      0);
+}
+
+// `checkedPaise` is the wallet's balance that the debit was checked against. The entry's amount is
+// negative, and the text gives it as a positive one.
+StoreError RefusedDebit(const LedgerEntry& entry, std::int64_t checkedPaise, const std::optional<Balances>& now) {
+    return StoreError("the ledger refused a debit it had checked for account " + std::to_string(entry.accountId) +
+                          DescribeEntry(entry) + ": " + std::to_string(-entry.amountPaise) +
+                          " paise were to be taken from the " + std::to_string(checkedPaise) + " read, but " +
+                          RefusalCause(now, entry.wallet),
+                      0);
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     // The amount is bound twice, once to add and once to test. With a balance of 500, an amount of
     // -700 fails the test as -200, and -500 passes as 0.
     update.Bind(1, entry.amountPaise).Bind(2, entry.accountId).Bind(3, entry.amountPaise);
-    // No row means the account is missing or the wallet is short; the two are not told apart.
+    // No row means the account is missing or the wallet is short; the two are not told apart here.
+    // Credit and Spend, for which a refusal is a fault, read the account again to say which it was.
     if (!update.Step()) return std::nullopt;
     const Balances after{update.Int(0), update.Int(1), update.Int(2)};
     // Runs after the balance change and before the ledger row, which needs its answer. If it
@@ -100,11 +133,9 @@
 
 void Ledger::Credit(const LedgerEntry& entry) {
     // The sign is tested first, so a zero or negative amount throws before anything is written.
-    if (entry.amountPaise <= 0 || !Post(entry)) {
-        throw StoreError("the ledger refused a credit of " + std::to_string(entry.amountPaise) + " paise to account " +
-                             std::to_string(entry.accountId),
-                         0);
-    }
+    if (entry.amountPaise <= 0) throw RefusedCredit(entry, "the amount is not positive");
+    // The account is read only after a refusal, so a credit that succeeds costs no further statement.
+    if (!Post(entry)) throw RefusedCredit(entry, RefusalCause(Read(entry.accountId), entry.wallet));
 }
 
 bool Ledger::Spend(std::int64_t accountId, std::int64_t amountPaise, const std::string& kind,
@@ -121,8 +152,9 @@
         // are written.
         if (part == 0) continue;
         // The part was read from the balance in this transaction, so only a broken database refuses it.
-        if (!Post(LedgerEntry{accountId, wallet, kind, -part, reference, idempotencyKey}))
-            throw StoreError("the ledger refused a debit it had checked for account " + std::to_string(accountId), 0);
+        // The fault then gives the balance checked and the balance found now.
+        const LedgerEntry entry{accountId, wallet, kind, -part, reference, idempotencyKey};
+        if (!Post(entry)) throw RefusedDebit(entry, WalletBalance(*balances, wallet), Read(accountId));
         remaining -= part;
     }
     return true;
